When `PhysicsGeometry::convexPieces` gets an outline that is not convex, it returns triangles, even where neighbouring triangles together form a convex shape. A simple L-shaped outline comes back as four pieces, although two would cover it. The physics worlds take every piece as a separate shape, so this is needless work, and it puts extra internal edges inside solid bodies. Non-convex outlines should come back as fewer, larger convex pieces that cover the same area, still counter-clockwise and within `kMaxPieceCorners`. Results for convex outlines should stay as they are.

`convexPieces` has two ways to produce its result. A convex outline goes to `splitConvex`, which hands back pieces of up to `PhysicsGeometry::kMaxPieceCorners` corners, and that constant is 8. Any other outline is ear-clipped, and the comment there says it plainly: every ear is a triangle. The last three corners are pushed as one more triangle, and then `out` is returned as it stands. Nothing looks at whether two of those triangles could be a single piece, so the corner limit is used for convex outlines and wasted on the rest.

Take the L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). Clipping gives four triangles: (0, 0), (2, 0), (2, 1); then (0, 0), (2, 1), (1, 1); then (0, 2), (0, 0), (1, 1); and finally (1, 1), (1, 2), (0, 2). The first two form a convex quad, and so do the last two. Two pieces are therefore enough, and today the caller gets twice that number.

I want to keep the clipping and join its triangles afterwards, rather than replace it with a direct convex decomposition. Clipping already copes with awkward outlines, such as a self-crossing one where it keeps what was found. A separate step at the end works on whatever pieces exist and does not need to know how they came about. The class interface does not change either, because the header already promises convex pieces of at most `kMaxPieceCorners` corners, not triangles.

Joining depends on finding a shared edge. Each piece is counter-clockwise, so two neighbours run along their common edge in opposite directions: if one has `from` followed by `to`, the other has `to` followed by `from`. The clipped triangles take their corners from the same outline, so exact comparison with `Vec2::operator==` finds the match and no distance tolerance is needed. To join them, I insert the other corners of the second piece between `from` and `to` in the first.

The convexity test can stay local. Two convex counter-clockwise pieces with an edge in opposite directions lie on opposite sides of that edge, so the joined outline cannot cross itself. All other corners keep their old neighbours. Only the two ends of the shared edge get a new neighbour, so only those two turns need checking. Calling `isConvex` on a trial piece would also work, but it means building every candidate first, and it skips nearly straight corners instead of rejecting them.

Straight corners deserve a decision of their own. If a join leaves an end of the edge on the line between its new neighbours, the piece is still convex but carries a redundant corner, which is exactly what `dropDegenerate` exists to remove. I refuse such a join. Removing the corner instead would make a longer edge that no longer matches the edges of adjacent pieces, and the bookkeeping is not worth it. The price is an occasional piece more than strictly necessary.

For that refusal to agree with `dropDegenerate`, both have to use the same tolerance. At present it is written inline there as `1e-6f` times the larger of the neighbour distance and 1. I move that expression into a small helper and call it from both places. `dropDegenerate` compares the same values with the same `<=`, so what it removes does not change, while a join requires a cross product strictly greater than the tolerance.

The corner limit follows from the counts. Joining pieces of `n` and `m` corners gives `n + m - 2`, since the two ends of the shared edge appear in both. A piece of 7 corners can still take a triangle and reach 8, but a piece of 8 cannot, because that would make 9. The check comes first, so the edge search is skipped for pairs that are too large anyway.

The order of joining is greedy. Each piece in turn absorbs any later piece it can, and after a success the search over the later pieces starts again, because the grown piece has edges it did not have before. There is no need to return to earlier pieces. A pair that was refused because of a turn or the corner limit cannot become joinable when either side grows, since growth only adds corners and widens the angles at the ends of the edge. This does not guarantee the smallest possible number of pieces, but it is simple and deterministic, and the cost is modest for outlines of ordinary size.

On the L, the first triangle takes in the second and becomes (0, 0), (2, 0), (2, 1), (1, 1). It shares the edge between (1, 1) and (0, 0) with the third triangle, but going from (2, 1) through (1, 1) to (0, 2) gives a cross product of -1, so that join is refused. The third then takes in the fourth and becomes (0, 2), (0, 0), (1, 1), (1, 2). Each quad has an area of 1.5, and together they give the 3 that the outline encloses.

The dart (0, 0), (2, 1), (0, 2), (1, 1) shows the opposite case. It is clipped into two triangles that share the edge between (2, 1) and (1, 1). At (2, 1) the turn is fine, but at (1, 1) the path from (0, 2) to (0, 0) gives -2. The two triangles stay separate, as they must, because the whole outline is not convex. The result is the same as today.

The existing tests check that pieces are convex, that their signed area is positive and what their areas add up to, and joining preserves all three. New cases should pin the L at two pieces, the dart at two, and a larger non-convex outline whose pieces never exceed `kMaxPieceCorners`. The comments on the clipping and at the top of the file also need to mention the joining, since they currently end with triangles. Callers will notice fewer pieces with more corners for non-convex outlines, while the convex branch returns before any of this runs.

@@ -2,8 +2,8 @@
  * Cuts outlines into convex pieces and turns paths into strips of quads. convexPieces cleans the
  * outline, rejects tiny areas and makes the winding counter-clockwise before anything else,
  * because the ear tests read a positive cross product as a convex corner. A convex outline then
- * goes to splitConvex, any other is clipped into triangles. Outlines with nothing usable give an
- * empty result.
+ * goes to splitConvex, any other is clipped into triangles, which mergePieces joins into larger
+ * convex pieces where it can. Outlines with nothing usable give an empty result.
  */
 #include "engine/physics/PhysicsGeometry.h"
 
@@ -19,6 +19,12 @@
 
 float cross(const Vec2& o, const Vec2& a, const Vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The largest cross product, in size, at which the corner between prev and next still counts as
+// straight.
+float straightTolerance(const Vec2& prev, const Vec2& next) {
+    return 1e-6f * std::max((next - prev).length(), 1.0f);
 }
 
 // Removes corners that repeat their predecessor or lie on the line between their neighbours, such
@@ -32,9 +38,8 @@
             const Vec2& prev = pts[(i + pts.size() - 1) % pts.size()];
             const Vec2& cur = pts[i];
             const Vec2& next = pts[(i + 1) % pts.size()];
-            float seg = (next - prev).length();
             bool repeated = (cur - prev).length() < kWeld;
-            bool collinear = std::abs(cross(prev, cur, next)) <= 1e-6f * std::max(seg, 1.0f);
+            bool collinear = std::abs(cross(prev, cur, next)) <= straightTolerance(prev, next);
             if (repeated || collinear) {
                 pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
@@ -48,6 +53,55 @@
 // the cut blocks the ear.
 bool pointInTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// True for a convex corner of a counter-clockwise outline; a straight one does not count.
+bool turnsLeft(const Vec2& prev, const Vec2& cur, const Vec2& next) {
+    return cross(prev, cur, next) > straightTolerance(prev, next);
+}
+
+// Adds piece b to piece a if they share an edge and the result is convex and within the allowed
+// corners; otherwise leaves a alone and returns false. Both must be convex and counter-clockwise.
+// They then run along the shared edge in opposite directions and lie on either side of it, so only
+// the two ends of that edge can stop being convex.
+bool joinPiece(std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    const std::size_t n = a.size();
+    const std::size_t m = b.size();
+    // Both pieces have the two ends of the shared edge, the result has them once.
+    if (static_cast<int>(n + m) - 2 > PhysicsGeometry::kMaxPieceCorners) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2& from = a[i];
+        const Vec2& to = a[(i + 1) % n];
+        for (std::size_t j = 0; j < m; ++j) {
+            // Exact comparison is enough, as all pieces copy their corners from one outline.
+            if (!(b[j] == to && b[(j + 1) % m] == from)) continue;
+            if (!turnsLeft(a[(i + n - 1) % n], from, b[(j + 2) % m])) return false;
+            if (!turnsLeft(b[(j + m - 1) % m], to, a[(i + 2) % n])) return false;
+            // The other corners of b go between the ends of the edge.
+            std::vector<Vec2> others;
+            for (std::size_t k = 2; k < m; ++k) others.push_back(b[(j + k) % m]);
+            a.insert(a.begin() + static_cast<std::ptrdiff_t>(i + 1), others.begin(), others.end());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets each piece take in the later ones it can be joined with. The search restarts after each
+// join, since the grown piece has new edges. Earlier pieces need no second look: a refused pair
+// stays refused when either piece grows.
+void mergePieces(std::vector<std::vector<Vec2>>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (joinPiece(pieces[i], pieces[j])) {
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                j = i + 1;
+            } else {
+                ++j;
+            }
+        }
+    }
 }
 
 // Splits a convex, counter-clockwise outline into fans of at most the allowed corners.
@@ -107,7 +161,7 @@
         splitConvex(pts, out);
         return out;
     }
-    // Ear clipping; every ear is a triangle.
+    // Ear clipping; every ear is a triangle, and neighbouring ones are joined at the end.
     std::vector<Vec2> rest = pts;
     int guard = static_cast<int>(rest.size()) * static_cast<int>(rest.size());
     while (rest.size() > 3 && guard-- > 0) {
@@ -137,6 +191,7 @@
         if (!clipped) break;
     }
     if (rest.size() == 3 && std::abs(signedArea(rest)) >= kMinArea) out.push_back(rest);
+    mergePieces(out);
     return out;
 }
 
